The tests of the simulated advert network barely touch app-open adverts. The failure modes are tried with an interstitial alone, and nothing checks that an app-open advert holds back its close button or that it grants no reward. The tests also never look at which format the stage says is on screen, although the game draws from that. Please cover app-open adverts alongside the other two formats for successful loads, including the network's sample units, and for the failure modes. Also check their closing rule, and the format reported while an advert is showing.

The network's interface knows three full-screen formats: interstitial, rewarded and app-open. The configuration describes the close delay as belonging to an interstitial or an app-open advert, and the network publishes a sample unit for each format. The tests do not reflect that. The failure-mode loop requests `FullScreenFormat::Interstitial`, the early-close check is about an interstitial, and the revenue test loads an interstitial as well.

This matters because app-open shares a rule with interstitials while rewarded adverts have a different one. An implementation that compares the format with `Interstitial`, where it should ask whether the advert is rewarded, would let an app-open advert close at once. The present close check would still pass, because it only watches an interstitial. The same kind of slip could hand out a reward for an app-open advert, and that would go unnoticed too.

The first thing I need is one list of the formats, so that a test can walk through them without spelling them out. `AllFormats` pairs each format with its own sample unit and with a name for `SCOPED_TRACE`. The name is there because the checks now run in loops, and a failure that does not say which format it concerns is tedious to trace. A plain array of enum values would be shorter, but the sample units would then need a separate mapping.

I considered a parameterised gtest fixture instead. It would report each format as its own test, but it would rename the existing tests and split up bodies that check more than one thing in sequence. The file already uses range-based loops over small case structs with `SCOPED_TRACE`, so a loop over `AllFormats` fits what is there and keeps the test names as they are.

For successful loads, I put a second loop behind the existing one over unit ids. The existing loop is about telling good ids from bad ones, probably with a single format, and I leave its cases alone. The new loop asks for each format twice, once with `Known` and once with that format's sample unit. For app-open, that means `Known` and `SampleAppOpen`, and both must give an advert, no error, and a thread other than the test's own. I pair a sample unit only with its own format, because I have no ground to promise anything about mixing them.

In the failure test the formats go inside the loop over failure modes, around the request and its checks. Take the `Timeout` mode: today one interstitial request is made, the code must equal `AdError::Timeout`, and the answer may not come before 45 ms. With the inner loop, the same network gets three requests one after another, and each must meet both conditions. `started` has to move inside the inner loop as well. If it stayed outside, the second and third requests would be measured from the first one's start, and the lower bound would hold for them without proving anything.

That inner loop makes the test a little longer, since each timed-out request hangs for the configured 50 ms. Two more of them cost about a tenth of a second, which I accept. Building a new network for each format would gain nothing here, because a failed load leaves no advert on screen for the next request to collide with.

The closing rule for app-open gets a test of its own. I could wrap the interstitial section in a loop over two formats, but that section goes on to check other things after the close, and the result would be one long nested block. In a separate test I can also pass a reward callback to `Show`, which the interstitial section does not do: it passes `nullptr`, so a wrongly granted reward would have nothing to call.

The timing follows the reasoning already used for the interstitial. `shownAt` is taken before `Show` and compared after `Snapshot`, so the measured time is never shorter than the time the advert has been up. If 12 ms have passed, the early `CloseFullScreen` certainly came before the button's 50 ms, and the advert must still be showing. If a busy machine needs 60 ms, the button may have been there already, so the check is skipped and does not fail by chance. The guard stays at 40 ms, as in the interstitial case.

After that the test sleeps for 80 ms, which is past both the button's time and the reward's time, and then closes through `Eventually` with a repeated `CloseFullScreen`. Waiting for the `onClosed` promise shows that the close is reported to the game as well as taking the advert off the stage. On a slow machine the early close may already have ended the showing. The promise is then set already, and the polling ends at its first look. Only after all this does the test check that `rewarded` is still false, so the reward has had its full time to arrive wrongly.

The reported format is a small addition beside checks that exist. In the rewarded rounds I take a snapshot straight after `Show` and expect the advert to be showing as `Rewarded`. This needs no time guard, because a rewarded advert stays on the stage until it is closed, and nothing has closed it at that point. For the interstitial, the comparison goes inside the existing guard, since after a late start the advert may be gone. The app-open test does the same with `AppOpen`. That value matters in particular because `Interstitial` is the default of the stage's format field, so an implementation that forgot to set it would pass the interstitial comparison and fail the other two.

These expectations rest on what the interface documents: sample units are always known, a configured failure applies to every request, and formats other than rewarded never call `onReward`. No existing check is weakened, and the revenue test keeps its interstitial. The comment at the top gains a sentence about `AllFormats`, so that whoever adds a fourth format knows where to enter it.

@@ -4,7 +4,8 @@
  * tests collect results through promises, atomics or a mutex and wait with a deadline. An advert
  * comes out of Load, gets its callbacks before the Show whose events are awaited, and is closed
  * through the network rather than through itself. The last test needs no network: it feeds flags
- * and JSON straight to the configuration.
+ * and JSON straight to the configuration. AllFormats lists the full-screen formats for the checks
+ * that are repeated with each of them; a new format belongs there too.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -28,6 +29,18 @@
 using Platform::SimulatedAdNetwork;
 
 constexpr const char* Known = "ca-app-pub-1234567890123456/1234567890";
+
+// A full-screen format, the network's sample unit for it, and its name for the trace of a failure.
+struct FormatCase {
+  FullScreenFormat format;
+  const char* sampleUnit;
+  const char* name;
+};
+constexpr FormatCase AllFormats[] = {
+    {FullScreenFormat::Interstitial, SimulatedAdNetwork::SampleInterstitial, "interstitial"},
+    {FullScreenFormat::Rewarded, SimulatedAdNetwork::SampleRewarded, "rewarded"},
+    {FullScreenFormat::AppOpen, SimulatedAdNetwork::SampleAppOpen, "app-open"},
+};
 
 // The waits further down rest on these times. The close button and the reward both come 50 ms
 // after showing, so a check within 40 ms is before them and a sleep of 80 ms is past them. Change
@@ -88,6 +101,16 @@
       EXPECT_FALSE(answer.ad);
     }
   }
+  // Each format is served for the configured unit and for its own sample unit.
+  for (const FormatCase& f : AllFormats) {
+    SCOPED_TRACE(f.name);
+    for (const char* unit : {Known, f.sampleUnit}) {
+      SCOPED_TRACE(unit);
+      const LoadAnswer answer = LoadAndWait(network, f.format, unit);
+      EXPECT_NE(answer.thread, std::this_thread::get_id());
+      EXPECT_TRUE(answer.ad && !answer.error);
+    }
+  }
 }
 
 TEST(SimulatedAdNetworkTest, FailureModesAndFillRate) {
@@ -101,13 +124,16 @@
     config.failure = c.failure;
     config.timeoutSeconds = 0.05;
     SimulatedAdNetwork network(config);
-    const auto started = std::chrono::steady_clock::now();
-    const LoadAnswer answer = LoadAndWait(network, FullScreenFormat::Interstitial, Known);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->code, c.code);
-    if (c.failure == AdNetworkConfig::Failure::Timeout) {
-      // The timeout is 50 ms; the bound sits 5 ms lower to leave room for timer rounding.
-      EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(45));
+    for (const FormatCase& f : AllFormats) {
+      SCOPED_TRACE(f.name);
+      const auto started = std::chrono::steady_clock::now();
+      const LoadAnswer answer = LoadAndWait(network, f.format, Known);
+      ASSERT_TRUE(answer.error);
+      EXPECT_EQ(answer.error->code, c.code);
+      if (c.failure == AdNetworkConfig::Failure::Timeout) {
+        // The timeout is 50 ms; the bound sits 5 ms lower to leave room for timer rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(45));
+      }
     }
   }
   // With half the loads filled, 200 of them should give about 100 adverts. If the draws are
@@ -140,6 +166,10 @@
     ASSERT_TRUE(answer.ad->CanShow());
     answer.ad->Show([&] { rewarded = true; });
     EXPECT_FALSE(answer.ad->CanShow());
+    Platform::AdStage stage;
+    network.Snapshot(stage);
+    EXPECT_TRUE(stage.fullScreen.showing);
+    EXPECT_EQ(stage.fullScreen.format, FullScreenFormat::Rewarded);
     // Watched to the end: the reward comes once its time is up, however late the network's
     // thread gets to it.
     if (watch) {
@@ -163,6 +193,7 @@
   // Only if this thread got here before the close button's time (a loaded machine may not).
   if (std::chrono::steady_clock::now() - shownAt < std::chrono::milliseconds(40)) {
     EXPECT_TRUE(stage.fullScreen.showing) << "closed before its close button appeared";
+    EXPECT_EQ(stage.fullScreen.format, FullScreenFormat::Interstitial);
   }
   // The close is tried again on each poll, so attempts made before the button appears do no harm
   // and the first one after it ends the showing.
@@ -181,6 +212,36 @@
   auto future = failed.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(future.get().code, AdError::AlreadyUsed);
+}
+
+TEST(SimulatedAdNetworkTest, AnAppOpenAdvertWaitsForItsCloseButtonAndGrantsNoReward) {
+  SimulatedAdNetwork network(Fast());
+  const LoadAnswer answer = LoadAndWait(network, FullScreenFormat::AppOpen, Known);
+  ASSERT_TRUE(answer.ad);
+  std::promise<void> closed;
+  std::atomic<bool> rewarded{false};
+  Platform::FullScreenAd::Callbacks callbacks;
+  callbacks.onClosed = [&] { closed.set_value(); };
+  answer.ad->SetCallbacks(callbacks);
+  // Taken before Show, so that under 40 ms proves the early close came before the button's 50 ms.
+  const auto shownAt = std::chrono::steady_clock::now();
+  answer.ad->Show([&] { rewarded = true; });
+  network.CloseFullScreen();
+  Platform::AdStage stage;
+  network.Snapshot(stage);
+  if (std::chrono::steady_clock::now() - shownAt < std::chrono::milliseconds(40)) {
+    EXPECT_TRUE(stage.fullScreen.showing) << "closed before its close button appeared";
+    EXPECT_EQ(stage.fullScreen.format, FullScreenFormat::AppOpen);
+  }
+  // Past the button's time and the time at which a rewarded advert would grant its reward.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_TRUE(Testing::Eventually([&] {
+    network.CloseFullScreen();
+    network.Snapshot(stage);
+    return !stage.fullScreen.showing;
+  })) << "the close button never appeared";
+  ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_FALSE(rewarded.load());
 }
 
 TEST(SimulatedAdNetworkTest, ImpressionsReportRevenue) {
